The upload-check tests of the transfer queue cover only one damaged file in a run, and they stop as soon as its row has failed. Two things the user relies on stay untested. When several uploads arrive damaged, even two in one folder, each must fail its own row while the intact files still arrive. A failed row that is retried must also end with the whole file on the server. Please cover both cases, including a file that has grown rather than been cut short, and keep every existing check.

The existing case uploads three folders of eight files and one folder with a single file, damages `b/f5.bin` on the server after its upload step, and expects 24 rows done and one failed. That establishes that one listing can expose one bad file. It does not establish that the same listing handles two bad files, nor what happens when the user retries the failed row.

Both gaps matter because the checks are deferred. A connection sends several files into a folder and settles their checks together, so a mistake in settling can easily affect the wrong row. If settling stopped at the first mismatch, a second damaged file in that folder would probably be shown as done although its bytes are wrong. With only one damaged file, the present test would not notice.

The retry is the other half of the same behaviour. `TTransferQueue::RetryFailed` puts failed files back to waiting, except appends. A row that failed its deferred check is an unusual candidate for it, because its transfer succeeded and only the later comparison failed. The damaged upload also remains on the server under its ".part" name, so the second attempt does not start from a clean folder.

The awkward part today is how damage is expressed. The fixture has an `afterFile_` hook that does nothing by default, and the test assigns it a lambda that compares `queued.file.name` with `f5.bin` and the remote folder with `/b`. Three damaged files would need three such conditions, and every further test would write its own lambda. The tree is built inside the test body too, so a second test would have to copy it.

I therefore replace the hook with data: `damage_` maps a name such as `b/f5.bin` to the bytes that overwrite the upload. `Damage` runs where `afterFile_` runs today, directly after `UploadFile` on the connection's thread, so the file is still damaged after it arrived and before the listing that checks it. An empty map leaves every upload alone, which matches the hook's empty default.

I could keep the hook and add a helper that returns a suitable lambda. That leaves two layers for one purpose, and nothing in the fixture needs the hook for anything but damage. A map also serves the new test as the list of expected failures, so the damage and the expectation cannot drift apart.

Matching has to stay as strict as it is now. The present condition requires the exact file name and a remote folder ending in `/b`. I join the remote folder, a slash and the file name, and test whether the result ends with a slash followed by the key. For a remote folder `/b` and the file `f5.bin`, the joined text is `/b/f5.bin`, which ends with `/b/f5.bin` and matches. For `/a` and `f5.bin` it is `/a/f5.bin`, which does not. The leading slash also keeps a folder named `ab` from matching `b/f5.bin`.

Threads need some care, because several connections may run `Damage` at once. They only read the map, and they write only the file they have just sent, so no lock is needed. The tests change the map before an upload starts or after `WaitForQueue` has seen the queue stop. `Running` also covers checks still to settle, so no connection should be reading the map at that point. `damage_` keeps the hook's place before `queue_`, so it outlives the queue whose jobs read it.

For several failures I damage `a/f0.bin`, `a/f7.bin` and `c/f2.bin`. The first two share a folder, so one listing can hold both, although with three connections the files may also be split between two of them. `a/f0.bin` has 2000 letters plus its 8 name bytes, so it is sent with 2008 bytes and becomes the 3 bytes of "cut". `c/f2.bin` is sent with 2070 bytes and grows by the 4 bytes of "more" to 2074, which covers a size that is too large as well as one that is too small.

The expected counts follow from the tree. It holds 25 files, so three damaged ones leave 22 done and 3 failed. Under the present condition, which only knows `f5.bin` in `/b`, these three files would not be touched at all. Each failed row must name a key of `damage_`, and its reason must begin with "Verification failed" and contain the file's ".part" name. Three failed rows with different paths, all of them in a map of three names, are exactly the damaged files.

The test then looks at the server and the log pane. Each damaged file must exist under its ".part" name and not under its final name, and the pane must hold the size-mismatch line that names it. The remaining files are compared byte for byte. I do not fix the number of SIZE commands here, because the exact count of 2 belongs to the run with one damaged file, and each further failure probably costs one more.

The retry test begins with the same damage as the existing case: `b/f5.bin` becomes "cut", giving 24 done and 1 failed. It then clears `damage_`, calls `RetryFailed` and waits again. All 25 rows must be done, and every file, including `b/f5.bin`, must hold its original bytes. I make the first count an `ASSERT_EQ`, since a retry with nothing failed would prove nothing. I leave open what becomes of the old ".part" file, because the final file is what the user needs.

The existing test keeps all its checks. It takes its tree from `MakeTree`, states its damage as one map entry and starts the upload through `UploadAll`, which queues the Yes answer as the test does now. Counting rows by state moves into `States`, because all three tests need it, and the loop over the rows then only has to examine the failed one. The SIZE and MLSD bounds, the operation log entry and the error count stay in place.

One point rests on behaviour outside these lines: `RetryFailed` must mark the queue as running before it returns, or `WaitForQueue` would end at once. The comment on `Running` says that a waiting file counts, and a retried file waits, so this should hold. If it did not, the count of 25 done rows would fail rather than pass by accident. The file's opening comment gains a sentence for the two new cases, and the comments beside the old hook change with it.

@@ -1,6 +1,7 @@
 // A folder upload over the queue's connections on a server that checks sizes only: each
 // connection checks the files it sent into a folder with one listing of it, and a file damaged
-// before its check fails its row as a single upload's failed check would.
+// before its check fails its row as a single upload's failed check would. Several damaged files
+// fail a row each, and a failed row arrives when it is retried.
 #include "fixtures/FtpServer.h"
 #include "log/Editor.h"
 #include "log/FileOperationLog.h"
@@ -94,6 +95,50 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         ASSERT_FALSE(queue_->Running()) << "the queue is still running";
     }
+    // Fills the local folder with the files to upload; gives each name with its bytes.
+    std::map<std::string, std::string> MakeTree()
+    {
+        // Three folders of eight files: file k has 2000 + 31·k bytes of one letter followed by its
+        // own name, e.g. "a/f1.bin" is 2031 letters plus 8 name bytes, so sizes differ within each
+        // folder.
+        std::map<std::string, std::string> tree;
+        for (const char* folder : {"a", "b", "c"})
+            for (int file = 0; file < 8; ++file) {
+                const std::string name = std::string(folder) + "/f" + std::to_string(file) + ".bin";
+                tree[name] = std::string(std::size_t(2000 + 31 * file), char('k' + file)) + name;
+            }
+        // A folder with one file: its check is the file's own.
+        tree["lone/only.bin"] = "only";
+        // The parent folders are created first, since every name has a folder part.
+        for (const auto& [name, bytes] : tree) {
+            fs::create_directories(fs::path(local_.File(name)).parent_path());
+            TempDir::WriteFile(local_.File(name), bytes);
+        }
+        return tree;
+    }
+    // Uploads the whole local folder and waits for the queue to stop.
+    void UploadAll()
+    {
+        dialogs_.QueueAnswer(TUserDialogs::Answer::Yes);
+        files_->aUploadAllExecute();
+        WaitForQueue();
+    }
+    // Overwrites the file just sent on the server when damage_ names it.
+    void Damage(const TQueuedFile& queued) const
+    {
+        const std::string remote = queued.folders.remote.toStdString() + "/" + queued.file.name.toStdString();
+        for (const auto& [name, bytes] : damage_)
+            if (remote.ends_with("/" + name))
+                TempDir::WriteFile(server_.File(name), bytes);
+    }
+    // The number of queue rows in each state.
+    std::map<TQueueState, int> States() const
+    {
+        std::map<TQueueState, int> states;
+        for (const TQueueRow& row : queue_->Model().Rows())
+            ++states[row.state];
+        return states;
+    }
     // The commands the extra connections sent that start with the prefix.
     int Sent(const char* prefix) const
     {
@@ -119,8 +164,9 @@
     TFileOperationLog fileLog_{QString::fromStdString(home_.Path()), [] { return 500; }};
     int errors_ = 0;
     std::vector<std::string> sentByConnections_;
-    // Run on a connection's thread right after a file's step.
-    std::function<void(const TQueuedFile&)> afterFile_ = [](const TQueuedFile&) {};
+    // Uploads to damage on the server right after their step, by name ("b/f5.bin"), with the bytes
+    // that replace them. The connections' threads read it: it changes only while the queue is idle.
+    std::map<std::string, std::string> damage_;
     // progress_ is declared after transfer_ and owner_, which it refers to, and before queue_,
     // which takes it.
     TTransferProgress progress_{{.transfer = transfer_,
@@ -146,10 +192,10 @@
         .runFile =
             [this](const TQueuedFile& queued, TFileStepSide& side) {
                 // Each row goes through the same UploadFile that a single upload uses, so a failed
-                // check reports as that one would; afterFile_ runs after it on the connection's
+                // check reports as that one would; Damage runs after it on the connection's
                 // thread.
                 const TJobResult result = files_->UploadFile(queued.file, false, queued.folders, side);
-                afterFile_(queued);
+                Damage(queued);
                 return result;
             },
         .progress = progress_,
@@ -161,38 +207,13 @@
 
 TEST_F(QueueUploadChecks, EachConnectionChecksAFoldersFilesWithOneListingAndADamagedOneFailsItsRow)
 {
-    // Three folders of eight files: file k has 2000 + 31·k bytes of one letter followed by its own
-    // name, e.g. "a/f1.bin" is 2031 letters plus 8 name bytes, so sizes differ within each folder.
-    std::map<std::string, std::string> tree;
-    for (const char* folder : {"a", "b", "c"})
-        for (int file = 0; file < 8; ++file) {
-            const std::string name = std::string(folder) + "/f" + std::to_string(file) + ".bin";
-            tree[name] = std::string(std::size_t(2000 + 31 * file), char('k' + file)) + name;
-        }
-    // A folder with one file: its check is the file's own.
-    tree["lone/only.bin"] = "only";
-    // The parent folders are created first, since every name has a folder part.
-    for (const auto& [name, bytes] : tree) {
-        fs::create_directories(fs::path(local_.File(name)).parent_path());
-        TempDir::WriteFile(local_.File(name), bytes);
-    }
+    std::map<std::string, std::string> tree = MakeTree();
     // Cut short on the server after it arrived, before the listing that checks it.
-    afterFile_ = [this](const TQueuedFile& queued) {
-        // Only b/f5.bin is replaced, by the 3 bytes "cut", after its upload step and before the
-        // listing that compares sizes.
-        if (queued.file.name == QStringLiteral("f5.bin") && queued.folders.remote.endsWith("/b"))
-            TempDir::WriteFile(server_.File("b/f5.bin"), "cut");
-    };
-
-    dialogs_.QueueAnswer(TUserDialogs::Answer::Yes);
-    files_->aUploadAllExecute();
-    WaitForQueue();
-
-    std::map<TQueueState, int> states;
-    // Each row is counted by state; a failed row must be b/f5.bin, with a reason that names its
-    // ".part" name.
+    damage_ = {{"b/f5.bin", "cut"}};
+    UploadAll();
+
+    // A failed row must be b/f5.bin, with a reason that names its ".part" name.
     for (const TQueueRow& row : queue_->Model().Rows()) {
-        ++states[row.state];
         if (row.state == TQueueState::Failed) {
             EXPECT_TRUE(row.remotePath.endsWith(QStringLiteral("/b/f5.bin"))) << row.remotePath.toStdString();
             EXPECT_TRUE(row.reason.startsWith(QStringLiteral("Verification failed"))) << row.reason.toStdString();
@@ -200,7 +221,7 @@
         }
     }
     // 24 done: the 23 intact batched files plus lone/only.bin; 1 failed.
-    EXPECT_EQ(states, (std::map<TQueueState, int>{{TQueueState::Done, 24}, {TQueueState::Failed, 1}}));
+    EXPECT_EQ(States(), (std::map<TQueueState, int>{{TQueueState::Done, 24}, {TQueueState::Failed, 1}}));
     // The damaged upload is left under its ".part" name, and no file has the final name.
     EXPECT_TRUE(fs::exists(server_.File("b/f5.bin.part")));
     EXPECT_FALSE(fs::exists(server_.File("b/f5.bin")));
@@ -224,4 +245,53 @@
     EXPECT_EQ(errors_, 0);
 }
 
+TEST_F(QueueUploadChecks, SeveralDamagedFilesFailARowEachAndTheOthersArrive)
+{
+    std::map<std::string, std::string> tree = MakeTree();
+    // Two in one folder, which one listing may check together, and one in another that has grown.
+    damage_ = {{"a/f0.bin", "cut"}, {"a/f7.bin", "cut"}, {"c/f2.bin", tree["c/f2.bin"] + "more"}};
+    UploadAll();
+
+    EXPECT_EQ(States(), (std::map<TQueueState, int>{{TQueueState::Done, 22}, {TQueueState::Failed, 3}}));
+    for (const TQueueRow& row : queue_->Model().Rows()) {
+        if (row.state != TQueueState::Failed)
+            continue;
+        // The folder and the file name, as damage_ has them.
+        const std::string name = row.remotePath.section(QLatin1Char('/'), -2).toStdString();
+        const QString partName = row.remotePath.section(QLatin1Char('/'), -1) + QStringLiteral(".part");
+        EXPECT_TRUE(damage_.contains(name)) << name;
+        EXPECT_TRUE(row.reason.startsWith(QStringLiteral("Verification failed"))) << row.reason.toStdString();
+        EXPECT_TRUE(row.reason.contains(partName)) << row.reason.toStdString();
+    }
+    for (const auto& [name, bytes] : damage_) {
+        EXPECT_TRUE(fs::exists(server_.File(name + ".part"))) << name;
+        EXPECT_FALSE(fs::exists(server_.File(name))) << name;
+        const QString fileName = QString::fromStdString(name.substr(name.find('/') + 1));
+        EXPECT_FALSE(PaneLines(logPane_).filter(QStringLiteral("転送後の検証で size が一致しません: ") + fileName).isEmpty())
+            << name;
+        tree.erase(name);
+    }
+    for (const auto& [name, bytes] : tree)
+        EXPECT_EQ(TempDir::ReadFile(server_.File(name)), bytes) << name;
+    EXPECT_EQ(errors_, 0);
+}
+
+TEST_F(QueueUploadChecks, ARowThatFailedItsCheckArrivesWhenRetried)
+{
+    const std::map<std::string, std::string> tree = MakeTree();
+    damage_ = {{"b/f5.bin", "cut"}};
+    UploadAll();
+    ASSERT_EQ(States(), (std::map<TQueueState, int>{{TQueueState::Done, 24}, {TQueueState::Failed, 1}}));
+
+    // The second attempt is left as it arrives.
+    damage_.clear();
+    queue_->RetryFailed();
+    WaitForQueue();
+
+    EXPECT_EQ(States(), (std::map<TQueueState, int>{{TQueueState::Done, 25}}));
+    for (const auto& [name, bytes] : tree)
+        EXPECT_EQ(TempDir::ReadFile(server_.File(name)), bytes) << name;
+    EXPECT_EQ(errors_, 0);
+}
+
 }  // namespace
